When the view is zoomed out, dragging a band only a few picture pixels wide or high can show nothing, because that side shrinks to zero view pixels. The selection exists but the user cannot see it. A band that has both width and height in the picture should stay visible at small zooms, as a line one view pixel thick. A drag with no width or no height should still show nothing.

`paintEvent` converts `m_band->start` and `m_band->end` to view pixels separately and hands the two points to `DrawRubberBand`, which covers the pixels from start up to, but not including, end. The zoom factor can go down to 1/8, where up to eight neighbouring picture coordinates share one view coordinate. If both ends of a side land on the same view coordinate, the figure covers no pixels and the band disappears, although the picture rectangle behind it is not empty.

Take a factor of 0.125, an origin of (0, 0) and a band from (16, 16) to (19, 96). The x coordinates become 2 and 2.375, which both end up as 2 whether the conversion rounds down or to nearest, and the y coordinates become 2 and 12. The present code therefore asks for a figure 0 pixels wide and 10 high, and nothing appears. With the change, the width is raised to 1 and column 2 is filled from row 2 through row 11. A band from (16, 16) to (96, 96) still reaches `DrawRubberBand` as the span from (2, 2) to (12, 12), so an ordinary drag keeps its outline.

I make the decision in `paintEvent`, because there both the picture span and the view span are known. A zero view width alone cannot distinguish a plain click from a narrow drag. Raising the minimum inside `DrawRubberBand` would be wrong for another reason: shape drawing and the track box also call it with their own pens, and their figures should not change because of a zoom problem in the overlay. `KeepVisible` therefore takes both spans and widens a view side only when the matching picture side is greater than zero.

Widening is not quite enough on its own. A rectangle outline one pixel thick has its opposite sides on the same pixels, and the inverting pen would probably invert them twice, which restores the background. So when either side is exactly 1, I fill the span once with the pen's colour under the composition mode that `PrepareRubberBandPen` has already set. This also applies to spans that are naturally one view pixel thick, and to rounded rectangles and ellipses, which have no meaningful curve at that thickness. The other edge case is the far border: a collapsed side can lie exactly at the overlay's width or height, just outside the last drawable pixel. There I move it back by one, so in an overlay 100 pixels wide a side collapsed at 100 is drawn in column 99.

A test should paint the narrow example at 0.125 with the inverting pen and check that column 2 differs from the background while columns 1 and 3 do not. It should also cover a side that collapses at the right or bottom border, a drag with zero picture width that still draws nothing, and a larger band whose outline is unchanged. The repaint area that `showBand` requests still has to be checked against the kept pixel, including the one moved inward, so that moving a thin band leaves no trace behind.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The band's span in the view. A side that has length in the picture but shrinks to nothing at a
+// small zoom keeps one pixel; at the far edge of the view that is the last pixel inside it.
+QRect KeepVisible(QRect viewSpan, const QRect& pictureSpan, QSize view)
+{
+    if (viewSpan.width() == 0 && pictureSpan.width() > 0) {
+        viewSpan.setWidth(1);
+        if (viewSpan.x() == view.width())
+            viewSpan.translate(-1, 0);
+    }
+    if (viewSpan.height() == 0 && pictureSpan.height() > 0) {
+        viewSpan.setHeight(1);
+        if (viewSpan.y() == view.height())
+            viewSpan.translate(0, -1);
+    }
+    return viewSpan;
+}
+
+} // namespace
 
 void PrepareRubberBandPen(QPainter& painter, bool invert, int lineColourReference)
 {
@@ -118,8 +139,17 @@
     const double zoom = ViewZoom::of(parentWidget());
     QPainter painter(this);
     PrepareRubberBandPen(painter, m_invert, m_lineColour);
-    DrawRubberBand(painter, m_band->kind, ViewZoom::toView(m_band->start, m_origin, zoom),
-                   ViewZoom::toView(m_band->end, m_origin, zoom));
+    const QRect viewSpan = SpanBetween(ViewZoom::toView(m_band->start, m_origin, zoom),
+                                       ViewZoom::toView(m_band->end, m_origin, zoom));
+    const QRect span = KeepVisible(viewSpan, SpanBetween(m_band->start, m_band->end), size());
+    if (!span.isEmpty() && (span.width() == 1 || span.height() == 1)) {
+        // Opposite sides of an outline this thin share their pixels, and inverting a pixel twice
+        // would restore it: fill the line once instead.
+        painter.fillRect(span, painter.pen().color());
+        return;
+    }
+    DrawRubberBand(painter, m_band->kind, span.topLeft(),
+                   span.topLeft() + QPoint(span.width(), span.height()));
 }
 
 } // namespace vistrel
